While `xwin launch` times a program's start, it disturbs the very thing it measures. When nothing arrives from the X server it still wakes every 2 ms, taking processor time from the program, and it may look up atom names on the server while the clock is running. After the close request it sleeps in 2 ms steps, so the program's end is noticed late. Launch should sleep until something relevant happens, and atom lookups for launch and close should be finished before that work begins. Time limits, exit statuses and the started program's signal state must stay as they are.

The launch command exists to produce a number, the milliseconds from the start of a program to the mapping of its window. Whatever `xwin` does between `start` and `elapsed` either competes with the program for the processor or lands in that number directly. That makes the waiting loop in `Launch` the hot path here, even though a single pass through it is cheap.

Today the loop ends each pass with a `select` on the X connection and a timeout of 2000 microseconds. An event from the server wakes it at once, so the mapping itself is not noticed late. The timeout is there because the end of the child process does not make the connection readable, so the loop has to come round and ask. A program that takes 800 ms to start and causes no X events in that time costs up to about 400 wakeups, none of which finds anything. On a test machine with few cores, those wakeups fall in the middle of the work being timed.

The wait after the close request has the same weakness in a simpler form. It calls `usleep(2000)` between checks. If the program ends 0.3 ms into such a sleep, the remaining 1.7 ms or more is pure delay.

The third cost is in `HasTitle`. When the first name does not match, it calls `XInternAtom` for `_NET_WM_NAME` and for `UTF8_STRING`. Xlib remembers atoms it has resolved, so only the first call for each name goes to the server, but that first call is a full round trip. `Launch` probably calls `HasTitle` for windows mapped while the clock is running, so these two round trips can be part of the printed time. `CloseWindow` resolves two more names in the same one-at-a-time way.

For the atoms, I resolve all four names with a single `XInternAtoms` call in `main`, before `Launch` or `CloseWindow` runs. The requests go out together, so four possible round trips become one, and none of them falls after `start`. The results go into a file-level `g_atoms`, in the same style as `g_xerror`. Passing them as parameters would change several signatures for values that are constant for the whole run. `CloseWindow` and `HasTitle` keep their local variables and merely fill them from `g_atoms`.

The grab command uses none of these atoms, so `main` skips the lookup for it. If the lookup fails, `main` prints a message, closes the display and returns 2, the same status it returns when the display cannot be opened.

For the waiting, I need one sleep that ends on X input, on the end of the child, or on a time limit. Lengthening the timeout would cut the wakeups but make the detection of a dead program slower, which is the wrong trade. A pipe whose write end the child holds would report the end as end-of-file, but any process the program itself starts could inherit that end and keep it open. `SIGCHLD` together with `pselect` has neither problem and needs only headers that the file already has to include for `kill` and `select`.

The known trap with signals is the gap between checking and sleeping. If the child ends after a `waitpid` has returned 0 but before the sleep begins, an ordinary handler runs too early and the sleep then lasts until its limit. I therefore keep `SIGCHLD` blocked from before the `fork` and let it through only inside `pselect`, which swaps the mask atomically. A signal arriving in the gap stays pending and ends the next wait immediately. Blocking it elsewhere also means that no Xlib call is interrupted by it.

The handler does nothing, but it has to exist, because a `SIGCHLD` with the default action is discarded and interrupts no sleep. The exit status still comes from `waitpid`, so the handler shares no state with the rest of the program. `WaitUntil` ignores the result of `pselect`, because both callers go round their loop and look again whatever the reason for waking.

The started program must not notice any of this. `execvp` resets a caught signal to its default action, but it preserves the signal mask, so without further care the program would start with `SIGCHLD` blocked. A toolkit that relies on that signal for its own children could then misbehave in a way that is hard to trace. The new process therefore restores the saved action and the saved mask before it calls `execvp`.

The time limits stay at 60000 ms for the mapping and at the existing `deadline` for the end. `WaitUntil` takes an absolute time and computes what is left. With 19999.5 ms remaining it asks for 19 seconds and 999500000 nanoseconds. If the limit passes between the caller's check and the calculation, the remainder would be negative and `pselect` would reject it, so I clamp it to zero. The call then returns at once and the caller's own check ends the loop.

Applied to the 800 ms example, the loop now makes one long wait of up to the remaining 60000 ms and is woken only by X traffic or by the child. If the program dies after 5 ms without mapping a window, `SIGCHLD` ends the wait and the loop goes round to find it. In the close example the wait ends when the program does, 0.3 ms in, and the final `return` still derives 0 or 2 from the same `status`. The second wait has no descriptor to watch, so it passes -1, which gives `pselect` an empty set.

The printed times may come out slightly lower than before, since less of the tool's own work falls inside them. They still include the reading of the title properties, because `elapsed` is taken after the loop. I leave that alone, since the request is for less overhead and not for a different definition of the measurement.

A test should pin down behaviour rather than speed. A program that exits without mapping a window should give status 2 promptly, well before the 60000 ms limit. A program that maps the window and ends cleanly on the close request should print one number and give 0, and one that ends with a non-zero status should give 2. It is also worth starting a small program that inspects its own signal mask, to confirm that `SIGCHLD` is not blocked there. The plain close command deserves a run too, since it now depends on the atoms that `main` resolves.

@@ -36,6 +36,30 @@
     return 0;
 }
 
+/* The atoms that closing and launching need. */
+static struct {
+    Atom protocols;
+    Atom deleteWindow;
+    Atom netName;
+    Atom utf8;
+} g_atoms;
+
+/* Fetches them all in one round trip, before anything is timed: looked up one
+ * by one on first use, they would cost up to four, some on Launch's clock. */
+static int InternAtoms(Display* dpy) {
+    const char* names[] = {"WM_PROTOCOLS", "WM_DELETE_WINDOW", "_NET_WM_NAME", "UTF8_STRING"};
+    Atom values[4];
+    if (!XInternAtoms(dpy, (char**)names, 4, False, values)) {
+        fprintf(stderr, "xwin: cannot look up the window manager atoms\n");
+        return 0;
+    }
+    g_atoms.protocols = values[0];
+    g_atoms.deleteWindow = values[1];
+    g_atoms.netName = values[2];
+    g_atoms.utf8 = values[3];
+    return 1;
+}
+
 /* A client that does not list WM_DELETE_WINDOW would be killed by a real
  * window manager instead of asked; the tests must notice that. */
 static int SupportsDelete(Display* dpy, Window win, Atom del) {
@@ -51,8 +75,8 @@
 }
 
 static int CloseWindow(Display* dpy, Window win) {
-    Atom protocolsAtom = XInternAtom(dpy, "WM_PROTOCOLS", False);
-    Atom deleteAtom = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
+    Atom protocolsAtom = g_atoms.protocols;
+    Atom deleteAtom = g_atoms.deleteWindow;
     if (!SupportsDelete(dpy, win, deleteAtom)) {
         fprintf(stderr, "xwin: window 0x%lx does not take WM_DELETE_WINDOW\n", (unsigned long)win);
         return 2;
@@ -113,8 +137,8 @@
         XFree(name);
     }
     if (!match) {
-        Atom netName = XInternAtom(dpy, "_NET_WM_NAME", False);
-        Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
+        Atom netName = g_atoms.netName;
+        Atom utf8 = g_atoms.utf8;
         Atom type;
         int format;
         unsigned long count, rest;
@@ -129,12 +153,69 @@
     return match;
 }
 
+/* Lets a wait end as soon as the started program does, without polling.
+ * SIGCHLD stays blocked except inside WaitUntil, so one that arrives between
+ * a waitpid and the next wait is kept, and ends that wait at once. */
+typedef struct {
+    sigset_t waitMask; /* in force during a wait: SIGCHLD gets through */
+    sigset_t oldMask;
+    struct sigaction oldAction;
+} ChildWatch;
+
+/* Only has to exist: by default SIGCHLD is discarded and interrupts nothing.
+ * The status is collected by waitpid. */
+static void OnChild(int sig) {
+    (void)sig;
+}
+
+static int StartChildWatch(ChildWatch* watch) {
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = OnChild;
+    sigemptyset(&action.sa_mask);
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, SIGCHLD);
+    if (sigprocmask(SIG_BLOCK, &block, &watch->oldMask) ||
+        sigaction(SIGCHLD, &action, &watch->oldAction)) {
+        perror("SIGCHLD");
+        return 0;
+    }
+    watch->waitMask = watch->oldMask;
+    sigdelset(&watch->waitMask, SIGCHLD);
+    return 1;
+}
+
+/* For the new process: a blocked signal stays blocked across exec, and the
+ * program must start with the signal state that xwin itself was given. */
+static void DropChildWatch(const ChildWatch* watch) {
+    sigaction(SIGCHLD, &watch->oldAction, NULL);
+    sigprocmask(SIG_SETMASK, &watch->oldMask, NULL);
+}
+
+/* Sleeps until fd is readable (-1: no descriptor), the program ends or NowMs()
+ * reaches deadline. It may return early; callers check again in a loop. */
+static void WaitUntil(double deadline, int fd, const ChildWatch* watch) {
+    double left = deadline - NowMs();
+    if (left < 0) left = 0;
+    struct timespec timeout;
+    timeout.tv_sec = (time_t)(left / 1e3);
+    timeout.tv_nsec = (long)((left - timeout.tv_sec * 1e3) * 1e6);
+    fd_set fds;
+    FD_ZERO(&fds);
+    if (fd >= 0) FD_SET(fd, &fds);
+    pselect(fd + 1, &fds, NULL, NULL, &timeout, &watch->waitMask);
+}
+
 static int Launch(Display* dpy, const char* title, char** command) {
     Window root = DefaultRootWindow(dpy);
     /* Without a window manager top-level windows are children of the root,
      * so their MapNotify arrives here. */
     XSelectInput(dpy, root, SubstructureNotifyMask);
     XSync(dpy, False);
+    /* Before the fork, so that even a program that ends at once is noticed. */
+    ChildWatch watch;
+    if (!StartChildWatch(&watch)) return 2;
     double start = NowMs();
     pid_t pid = fork();
     if (pid < 0) {
@@ -142,6 +223,7 @@
         return 2;
     }
     if (pid == 0) {
+        DropChildWatch(&watch);
         close(ConnectionNumber(dpy));
         execvp(command[0], command);
         perror(command[0]);
@@ -166,11 +248,7 @@
             break;
         }
         if (NowMs() - start > 60000) break;
-        fd_set fds;
-        FD_ZERO(&fds);
-        FD_SET(ConnectionNumber(dpy), &fds);
-        struct timeval tv = {0, 2000};
-        select(ConnectionNumber(dpy) + 1, &fds, NULL, NULL, &tv);
+        WaitUntil(start + 60000, ConnectionNumber(dpy), &watch);
     }
     double elapsed = NowMs() - start;
     if (!mapped) {
@@ -198,7 +276,7 @@
             waitpid(pid, &status, 0);
             return 2;
         }
-        usleep(2000);
+        WaitUntil(deadline, -1, &watch);
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 2;
 }
@@ -223,6 +301,10 @@
         return 2;
     }
     XSetErrorHandler(OnXError);
+    if (!grab && !InternAtoms(dpy)) {
+        XCloseDisplay(dpy);
+        return 2;
+    }
     if (root) win = DefaultRootWindow(dpy);
     int rc = launch  ? Launch(dpy, argv[2], argv + 3)
              : close ? CloseWindow(dpy, win)
